When two runs are known to differ in one area, such as the FM chip, the single state hash differs too and says nothing about the rest of the machine. Let users set STATE_HASH_SKIP to part digits, such as 78, to leave those parts out. Hashes must stay unchanged when it is unset.

machine_state_hash folds all ten entries of `p` into one number, so a difference in any part practically always shows up in the result. That is right by default, but it makes the number useless when one part is expected to differ, for example while someone works on the FM chip and wants to know whether everything else still matches. A caller can pass `parts` and compare the entries itself, and the frame loop does collect them. The runner, however, prints the hash from a call without arguments, so its user has only the one number.

I read the choice from the environment, because an extra parameter would change the declared interface and every caller would have to pass it on. There are exactly ten parts with indices 0 to 9, so one digit names one part and the variable needs no real parser. Characters other than digits are ignored, which makes "7,8" mean the same as "78". A skipped part feeds a zero value of the same width into the fold instead of feeding nothing, so the remaining parts keep their positions. The entries copied to `parts` keep their real values, because they are what someone inspects to see where two states differ.

Take two machines that are equal except that `p[7]` is 0x1111 in one and 0x2222 in the other. Today the fold receives different bytes for that entry, and the two results almost certainly differ. With STATE_HASH_SKIP=7 the fold receives eight zero bytes for index 7 in both cases, so the results are equal, while `parts->part[7]` still reports 0x1111 and 0x2222. With the variable unset or empty the mask is 0, each `p[i]` is folded in the same order as before, and existing hashes stay the same.

A hash taken with a skip list is only comparable with one taken with the same list. The variable is read on each call, which costs little next to hashing the machine and lets a test change it between calls. A test should pin down that the unset and empty cases give the same hash, that a change in a skipped part leaves the result alone but still moves its entry in `parts`, and that a change in another part still moves the result.

@@ -3,11 +3,13 @@
  * feeds chosen fields, in a fixed order, into its own running hash; machine_state_hash collects
  * ten such parts, two of them from the sound digests, and hashes the parts into the result. The
  * order, the width of each field and the constant filler bytes are all part of the result, so
- * changing any of them changes the hashes of unchanged machines.
+ * changing any of them changes the hashes of unchanged machines. The environment variable
+ * STATE_HASH_SKIP can leave chosen parts out of the result (see skipped_parts).
  */
 #include "runtime/machine/state_hash.h"
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "runtime/cpu/m68k.h"
 #include "runtime/cpu/sched_state.h"
@@ -185,6 +187,18 @@
     return f.h;
 }
 
+// Bit i is set when part i stays out of the result. STATE_HASH_SKIP lists the parts by index, one
+// digit each: "78" leaves out parts 7 and 8. Other characters are ignored.
+unsigned skipped_parts()
+{
+    unsigned mask = 0;
+    if (const char* s = std::getenv("STATE_HASH_SKIP"))
+        for (; *s; ++s)
+            if (*s >= '0' && *s <= '9')
+                mask |= 1u << (*s - '0');
+    return mask;
+}
+
 } // namespace
 
 uint64_t machine_state_hash(MachineStateHashParts* parts)
@@ -211,8 +225,10 @@
     p[8] = psg_digest();
     p[9] = hash_queue();
     Fnv fold;
-    for (uint64_t v : p)
-        fold.value(v);
+    // A skipped part feeds zero, so the others keep their places; `parts` still gets its real value.
+    const unsigned skip = skipped_parts();
+    for (int i = 0; i < 10; ++i)
+        fold.value((skip >> i) & 1 ? uint64_t{0} : p[i]);
     if (parts)
         for (int i = 0; i < 10; ++i)
             parts->part[i] = p[i];
